The large allocator tests release kept pages only by calling ReleaseCachedLargePages directly. TReleaseCachedPagesAtEnd, which promises the same release when its scope ends, however it ends, has no test here. Please cover it for a scope that ends normally and for one left by an exception, and check that an array still in use keeps its memory and contents. A silent failure would leave pages held after a burst.

The last test in this file ends by checking that CachedLargePageBytes is above zero and then calling ReleaseCachedLargePages by hand. That exercises the function, but not the class built on it. TReleaseCachedPagesAtEnd calls the same function from its destructor, and its header comment promises the release "however it ends". If the destructor lost that call, these tests would still pass, and a process that builds something large would simply hold on to its kept pages afterwards. Nothing would crash, so a test is the natural place to notice it.

I want one new test with two scopes. In the first, a 4 MB array is allocated and stays in use, while a second 4 MB array is allocated and given back. Inside the scope CachedLargePageBytes should be 4 MB, and after the closing brace it should be 0. Checking the value inside the scope matters, because without it a zero afterwards could just mean that nothing was ever kept. With a destructor that did nothing, the count after the brace would still be 4 MB and the check would fail.

The array that stays in use guards against the opposite mistake, which is releasing too much. LargePageBytesInUse should be 4 MB above its starting value after the scope, and the first and last bytes of the array should still hold the 'h' written into them. I take the starting value at the top of the test instead of assuming zero, since other code in the process may hold large pages.

The second scope is left by a std::runtime_error. The order of declarations is important here: the release object comes first and a 4 MB TLargeVector after it, so unwinding destroys the vector first, its pages go to the kept ones, and only then does the release run. The handler therefore expects CachedLargePageBytes to be 0, where a missing release would leave 4 MB. I use a vector here instead of a raw allocate call because the exception has to give the memory back by itself. The in-use count is checked again in the handler, since the array from the first scope is still held. At the end that array is given back, the kept pages are released, and the in-use count must return to its starting value, so the test leaves nothing behind for others.

Under AddressSanitizer large arrays come from the heap and nothing is kept, so these counts would not hold. The new test needs the same VESKER_LARGE_FROM_HEAP skip, with its body under the #else branch. Throwing std::runtime_error calls for the stdexcept header, which I include directly after numeric. The allocator itself needs no change, because its destructor already makes the call; what is missing is only a check that pins it down.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <stdexcept>
 
 using namespace vcl;
 
@@ -74,3 +75,42 @@
     ReleaseCachedLargePages();
 #endif
 }
+
+// The scope object releases the kept pages when its scope ends, normally or by
+// an exception; an array still in use keeps its pages and its values.
+TEST(LargeAllocator, ScopeEndReleasesTheKeptPagesButNotThoseInUse) {
+#ifdef VESKER_LARGE_FROM_HEAP
+    GTEST_SKIP() << "arrays come from the heap under AddressSanitizer";
+#else
+    constexpr std::size_t kSize = std::size_t(4) << 20;
+    using TAlloc = TLargeAllocator<char>;
+    ReleaseCachedLargePages();
+    const std::size_t inUse = LargePageBytesInUse();
+    char* held = nullptr;
+    {
+        TReleaseCachedPagesAtEnd release;
+        held = TAlloc().allocate(kSize);
+        std::memset(held, 'h', kSize);
+        char* dropped = TAlloc().allocate(kSize);
+        TAlloc().deallocate(dropped, kSize);
+        EXPECT_EQ(CachedLargePageBytes(), kSize);
+    }
+    EXPECT_EQ(CachedLargePageBytes(), 0u);
+    EXPECT_EQ(LargePageBytesInUse(), inUse + kSize);
+    EXPECT_EQ(held[0], 'h');
+    EXPECT_EQ(held[kSize - 1], 'h');
+
+    try {
+        TReleaseCachedPagesAtEnd release;  // first, so that it outlives the array
+        TLargeVector<char> dropped(kSize, 'd');
+        throw std::runtime_error("burst cut short");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(CachedLargePageBytes(), 0u);
+        EXPECT_EQ(LargePageBytesInUse(), inUse + kSize);
+    }
+
+    TAlloc().deallocate(held, kSize);
+    ReleaseCachedLargePages();
+    EXPECT_EQ(LargePageBytesInUse(), inUse);
+#endif
+}
